The kill test waits only for acknowledged inputs before it kills the child. A kill while an input is begun but not yet acknowledged, the likeliest moment to lose or double it, therefore happens only by chance. Half of the runs should wait until the next input is begun as well. A given seed should keep its numbers of acknowledged inputs.

Failures are also hard to trace. A wrongly stored or unsettled input, a missed kill point or an unknown child line should be reported with its run and kill point, and an unknown line should end the test at once. At the end, print how many inputs were never acknowledged and how many of those were stored.

The loop starts a child, draws `inputs` from the seed, and waits until `run.idRace` is set and `run.taken.size() >= inputs`. `taken` is filled from "sent" lines, so every kill is triggered by an acknowledgement, or by the race opening when `inputs` is 0. The "send" lines go into `begun`, but the wait ignores them.

That leaves the interesting window to luck. Between "send" and "sent" an input is on its way through the intake, and a crash there may leave it half recorded. The child probably goes on to its next input after a "sent" line, so a kill can already land in that window, but nothing in the wait aims for it. The final checks already tolerate such an input: it is in `all.begun`, so it may be stored, and it is not in `all.taken`, so it need not be.

I want a kill point that also requires the next input to be begun. The condition is that `inputs` are taken and that `begun.size()` is greater than `inputs`. Both counts only grow during a run, so once the condition holds it stays true, however many lines arrive in one read.

The tempting alternative is to wait until `begun.size() > taken.size()`, which describes an input that is open right now. That is fragile: if "send" and "sent" arrive together, the condition is already false again when it is tested, and an unlucky run could wait a long time. My condition cannot promise that the kill beats the "sent" line, because the child keeps running until the signal arrives. It only puts the kill as close to the start of the input as this side can.

To choose between the two kinds I alternate by run number instead of drawing a second random value. Fifty runs then always give twenty-five of each, with no need to check that both kinds occurred. One draw per run also means that a seed gives the same sequence of `inputs` as before. The draw moves ahead of the child's start so that the kill point exists as one value from the beginning of the run, and that does not change the order of draws.

Take the eighth run with a drawn value of 3. Today the child is killed once three "sent" lines are read. With the new condition, the eighth run is one of those aimed inside an input, so three "sent" lines are not enough and a fourth "send" line must be there too. The seventh run with the same value still needs only the three "sent" lines. With a value of 0, an odd-numbered run dies when its race is open, and an even-numbered one when its first input is begun.

The requirement that more than `KILLS` inputs are taken overall is not endangered. Each run still waits for at least the drawn number of acknowledgements, whichever kind it is, so the new kind can only wait longer than the old one for the same draw.

The second problem is diagnosis. The message for a lost input is "input at N stored 0 times", where N is a tick count. To learn which of fifty runs began it, one has to work back from the ticks by hand. The seed repeats the kill points, but that helps little until one knows which kill matters. The channel comparison and the flag comparison do not even give the ticks.

So I keep a map from the ticks of each begun input to the kill point of its run, filled when the run's inputs are merged into `all`. A small `inputText` lambda turns ticks into text, such as "input at N of run 8 (kill inside the input after 3 taken)". Ticks that no run began are described as belonging to no run, because an unconfirmed journal row could in principle carry them, and a default kill point would then name a run 0 that never existed. The map relies on ticks not repeating between runs. The next `base` is set ten steps past the last ticks heard, and the child probably counts upwards from it.

The lost input from that eighth run would now read "input at N of run 8 (kill inside the input after 3 taken) stored 0 times". The unsettled-row report, the channel check and the check for the journal's bit use the same text. The last two become `QVERIFY2` so that they can carry it; they still compare the same values. The final loop says "stored twice" for any count other than one, so I print the real count there.

Reading the child's lines has a subtler fault. `readLines` is a lambda with a `QVERIFY2` in it, and on failure that macro returns from the lambda only. The failure is recorded, but the wait goes on evaluating its condition and the test function continues into the kill and the later runs. I move the reading into `ChildRun`, which remembers the first line it does not know and reads no further. The wait ends on such a line, and the test function itself then checks for it, so the macro returns from the right place. The same check follows the last read after the kill.

When the wait times out, a bare `QVERIFY` says nothing about progress. The new check gives the run, its kill point, and how many inputs were begun and taken. A child that never got past opening its race then looks different from one that stuck in the middle of an input. The unknown line is checked first, since it also ends the wait and is the more precise explanation.

I do not demand that some minimum number of inputs is really cut off, because that depends on scheduling and would make the test flaky. Instead, the end of the test prints how many begun inputs were never acknowledged and how many of those were stored. The subtraction `begun.size() - taken.size()` is sound at that point: every taken input has been found stored, and every stored one has been found among the begun ones. A reader can then see whether a passing run exercised the window.

The guarantees themselves stay as strict as they are. A taken input must be stored exactly once, an unacknowledged one may be stored once or not at all, and anything stored must have been begun. The comment at the top should state the rule for unacknowledged inputs and describe the two kinds of kill, and the comment on the number of inputs per run needs the second meaning of 0. I expect the intake to hold at the new kill points, since a kill can already fall there by chance, but this still has to be checked by running the test with several seeds.

@@ -1,12 +1,15 @@
 // Many crashes of one race: a child process times device inputs (a press and
 // a release) and software events (physical channel 0) in turn, with a
 // storing worker consuming them, and is killed (SIGKILL) soon after a random
-// number of acknowledged inputs, again and again, each run recovering the
-// race the last one left. At the end the race is recovered here. Every input
+// number of acknowledged inputs, in every second run only once the next input
+// is begun too ("send" line), again and again, each run recovering the race
+// the last one left. At the end the race is recovered here. Every input
 // the child had taken (its "sent" line) must be stored exactly once, with the
 // channel it was given and without the journal's bit, and nothing that was
-// not an input may be stored. The kill points come from a seed printed at the
-// start; DRAVO_KILLS_SEED=<seed> repeats them.
+// not an input may be stored; an input begun but never acknowledged may be
+// stored once or not at all. The kill points come from a seed printed at the
+// start; DRAVO_KILLS_SEED=<seed> repeats them, and a failure over an input
+// names the run that began it.
 
 #include "testmain.h"
 
@@ -33,7 +36,8 @@
 
 constexpr int WAIT_MS = 60000;
 constexpr int KILLS = 50;
-// Inputs acknowledged before a kill: 0 kills the child as soon as its race is open.
+// Inputs acknowledged before a kill: 0 kills the child as soon as its race is
+// open or, in a run killed inside an input, as soon as its first one is begun.
 constexpr int MOST_INPUTS_PER_RUN = 6;
 constexpr qint64 STEP = 50000;
 
@@ -53,6 +57,8 @@
     QMap<qint64, uint> begun;
     QMap<qint64, uint> taken;
     qint64 lastTicks = 0;
+    // The first line read() did not know; empty while there is none.
+    QByteArray unknownLine;
 
     // false on a line it does not know.
     bool read(const QByteArray &line)
@@ -71,6 +77,39 @@
         lastTicks = qMax(lastTicks, ticks);
         return true;
     }
+
+    // Takes what the child has said so far, up to a line read() does not know.
+    void readFrom(QProcess &child)
+    {
+        while (unknownLine.isEmpty() && child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            if (!read(line))
+                unknownLine = line;
+        }
+    }
+};
+
+// Where a run (counted from 1) is killed: once that many inputs are taken
+// and, inside an input, the next one is begun. The child runs on until the
+// signal comes, so that input may still be taken.
+struct KillPoint
+{
+    int run;
+    int inputs;
+    bool insideInput;
+
+    bool reached(const ChildRun &said) const
+    {
+        if (said.idRace.isEmpty() || said.taken.size() < inputs)
+            return false;
+        return !insideInput || said.begun.size() > inputs;
+    }
+
+    QString text() const
+    {
+        const QString place = insideInput ? QStringLiteral("inside the input after") : QStringLiteral("after");
+        return QStringLiteral("run %1 (kill %2 %3 taken)").arg(run).arg(place).arg(inputs);
+    }
 };
 
 } // namespace
@@ -94,8 +133,16 @@
     qInfo("kill points of seed %u (DRAVO_KILLS_SEED=%u repeats them)", used, used);
     QRandomGenerator random(used);
     ChildRun all;
+    // The kill point of the run that began the input at those ticks.
+    QMap<qint64, KillPoint> killOf;
+    const auto inputText = [&killOf](qint64 ticks) {
+        const QString run = killOf.contains(ticks) ? killOf.value(ticks).text() : QStringLiteral("no run");
+        return QStringLiteral("input at %1 of %2").arg(ticks).arg(run);
+    };
     qint64 base = (UI::DateTime::getDateTime() / STEP + 1) * STEP;
     for (int kill = 0; kill < KILLS; ++kill) {
+        // Every second run dies inside an input; the number of inputs is the seed's.
+        const KillPoint point{kill + 1, int(random.bounded(MOST_INPUTS_PER_RUN + 1)), kill % 2 == 1};
         QProcess child;
         child.setStandardErrorFile(QProcess::nullDevice());
         QStringList arguments{QStringLiteral("--mixed"), QString::number(base)};
@@ -103,24 +150,26 @@
             arguments << all.raceFile << all.idRace;
         child.start(childBinary(), arguments);
         QVERIFY2(child.waitForStarted(WAIT_MS), qPrintable(child.errorString()));
-        const int inputs = int(random.bounded(MOST_INPUTS_PER_RUN + 1));
         ChildRun run;
-        const auto readLines = [&] {
-            while (child.canReadLine()) {
-                const QByteArray line = child.readLine();
-                QVERIFY2(run.read(line), line.constData());
-            }
+        const auto unknown = [&] {
+            return QStringLiteral("%1 said: %2").arg(point.text(), QString::fromUtf8(run.unknownLine));
         };
-        QVERIFY(IntakeTest::waitFor(
+        const bool reached = IntakeTest::waitFor(
             [&] {
-                readLines();
-                return !run.idRace.isEmpty() && run.taken.size() >= inputs;
+                run.readFrom(child);
+                return !run.unknownLine.isEmpty() || point.reached(run);
             },
-            WAIT_MS));
+            WAIT_MS);
+        QVERIFY2(run.unknownLine.isEmpty(), qPrintable(unknown()));
+        QVERIFY2(reached, qPrintable(QStringLiteral("%1 not reached: %2 inputs begun, %3 taken")
+                                         .arg(point.text())
+                                         .arg(run.begun.size())
+                                         .arg(run.taken.size())));
         child.kill();
         QVERIFY(child.waitForFinished(WAIT_MS));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        readLines();
+        run.readFrom(child);
+        QVERIFY2(run.unknownLine.isEmpty(), qPrintable(unknown()));
 
         if (all.idRace.isEmpty()) {
             all.raceFile = run.raceFile;
@@ -129,6 +178,8 @@
         QCOMPARE(run.idRace, all.idRace);
         all.begun.insert(run.begun);
         all.taken.insert(run.taken);
+        for (auto begun = run.begun.cbegin(); begun != run.begun.cend(); ++begun)
+            killOf.insert(begun.key(), point);
         base = qMax(base, run.lastTicks) + 10 * STEP;
     }
     QVERIFY(all.taken.size() > KILLS);
@@ -146,13 +197,13 @@
         }
         return UI::RawEventsListModel::totalEventCount() == 0;
     };
-    // What never settled: a row left unconfirmed, with the channel its input had.
-    const auto unsettled = [&all] {
+    // What never settled: a row left unconfirmed, with the run and the channel its input had.
+    const auto unsettled = [&all, &inputText] {
         QStringList rows;
         for (const auto &row : IntakeFixture::journalRows()) {
             if (!(row->getFlag() & UI::EventFlags::CONFIRMED) && row->getTicks())
                 rows << QStringLiteral("%1 (physical %2, logical %3 given)")
-                            .arg(*row->getTicks())
+                            .arg(inputText(*row->getTicks()))
                             .arg(row->getPhysicalChannel())
                             .arg(all.begun.value(*row->getTicks()));
         }
@@ -167,15 +218,29 @@
     for (const auto &event : IntakeFixture::storedEvents(all.idRace)) {
         const qint64 ticks = event->getTicks_();
         QVERIFY2(all.begun.contains(ticks), qPrintable(QStringLiteral("stored, never input: %1").arg(ticks)));
-        QCOMPARE(uint(event->getLogicalChannel()), all.begun.value(ticks));
-        QCOMPARE(event->getFlag() & UI::EventFlags::CONFIRMED, 0LL);
+        const uint logical = uint(event->getLogicalChannel());
+        QVERIFY2(logical == all.begun.value(ticks),
+                 qPrintable(QStringLiteral("%1 stored with logical channel %2, given %3")
+                                .arg(inputText(ticks))
+                                .arg(logical)
+                                .arg(all.begun.value(ticks))));
+        QVERIFY2(!(event->getFlag() & UI::EventFlags::CONFIRMED),
+                 qPrintable(QStringLiteral("%1 stored with the journal's bit").arg(inputText(ticks))));
         ++storedAt[ticks];
     }
     for (auto taken = all.taken.cbegin(); taken != all.taken.cend(); ++taken)
         QVERIFY2(storedAt.value(taken.key()) == 1,
-                 qPrintable(QStringLiteral("input at %1 stored %2 times").arg(taken.key()).arg(storedAt.value(taken.key()))));
-    for (auto stored = storedAt.cbegin(); stored != storedAt.cend(); ++stored)
-        QVERIFY2(stored.value() == 1, qPrintable(QStringLiteral("input at %1 stored twice").arg(stored.key())));
+                 qPrintable(QStringLiteral("%1 stored %2 times").arg(inputText(taken.key())).arg(storedAt.value(taken.key()))));
+    int unacknowledgedStored = 0;
+    for (auto stored = storedAt.cbegin(); stored != storedAt.cend(); ++stored) {
+        QVERIFY2(stored.value() == 1,
+                 qPrintable(QStringLiteral("%1 stored %2 times").arg(inputText(stored.key())).arg(stored.value())));
+        if (!all.taken.contains(stored.key()))
+            ++unacknowledgedStored;
+    }
+    // Every taken input is stored and every stored one was begun, so the difference counts the rest.
+    qInfo("%d inputs begun and never acknowledged, %d of them stored", int(all.begun.size() - all.taken.size()),
+          unacknowledgedStored);
 }
 
 template struct DravoTest::Registration<TestIntakeKills>;
